The exchange hold is documented to drop both mouse and key input aimed at the program's windows, but its test only clicks. If key input stopped being dropped, a Space typed at a focused button during a printer exchange could press that button late, and no test would notice.

Please cover the keyboard side as well. A Space queued during a hold, whether before or during a pause, just before a message box lifts the hold, or just before the hold ends, must not press the button. A Space typed while the hold is lifted, or with no hold, must press it.

ExchangeHold promises that mouse and key input aimed at any window is dropped for the length of a printer exchange. The test in this file holds it to the mouse half only: its comment speaks of clicks, and the header comment names the fixture's PostClick as the source of queued input. PostClick posts a MouseButtonPress and a MouseButtonRelease and nothing else, so no queued key event ever meets a hold here.

The gap matters because a QPushButton can be operated from the keyboard. A Space press followed by its release emits clicked, just as a left click does. A user who grows impatient during an exchange may well type at the focused button. If the key events survived the hold, the handler would run after the exchange, which is exactly the late effect the hold exists to prevent. Mouse and key events are also distinct QEvent types, so a mistake in how the hold selects events could lose one kind and keep the other.

I want a separate test rather than extra key strokes mixed into the click test. Both kinds of input end up in the same clicked signal, so a shared counter that came out wrong would not say whether a mouse event or a key event got through. A test of its own also leaves the existing click and cursor checks untouched.

Queued key strokes need a small helper, because QTest::keyClick sends its events at once. A stroke made while the program is blocked should wait in the event queue until events are next processed. PostSpace therefore posts a KeyPress and a KeyRelease of Qt::Key_Space through QCoreApplication::postEvent, following the same pattern as PostClick. It can stay local to this file, since only this test needs it. It uses QKeyEvent directly, so the file should include that header itself, and the header comment should say where queued key strokes come from.

The first thing the test has to establish is that a queued Space presses the button when nothing holds the windows. Without that baseline, every later check for a dropped stroke could pass simply because the posted events never worked. So one Space is posted and processed before the hold, and clicks must be 1. The same check at the end, after the hold is gone, must bring clicks to 3, which shows that the keyboard works again.

Inside the hold, the test queues one Space before WindowPacer().Pause(20) and another from a zero-delay timer that fires within the pause. With the promised behaviour clicks is still 1 after the pause. If key events passed through the hold, both strokes would reach the button and clicks would be 3 at that point. The click test would still pass in that case, because it sends no key at all.

The Lift needs two distinct checks. Its contract says that input which came in before it is dropped first, so a Space queued just before the Lift must not turn into an answer to a message box the user has not yet seen. I process events while the Lift is up and expect clicks to remain 1; merely reading the counter would miss a stroke still sitting in the queue. Then QTest::keyClick types a Space directly, and clicks must become 2, because the user has to be able to answer the box from the keyboard. Sending that stroke at once is right here, since it stands for a key typed while the box is up.

The last edge is a Space queued after the Lift has ended and immediately before the hold itself ends. Nothing processes events between the two in the test, so the hold's own end has to discard the stroke. Processing events afterwards must leave clicks at 2, where a replayed stroke would make it 3. Only documented behaviour of ExchangeHold and ordinary QPushButton handling is relied on, so the program needs no change. I leave cursor shapes out of this test, because they do not depend on which kind of input arrives.

@@ -3,12 +3,14 @@
  * numeric control id, pauses of the window pacer that keep events running, the exchange hold that
  * drops input and sets the wait cursor, where a message box is placed, closes deferred by a busy
  * guard, and one-shot timers. Queued clicks and cursor samples come from the fixture's PostClick
- * and OverrideCursorShape, so each test sees input as the window system would deliver it.
+ * and OverrideCursorShape, queued key strokes from PostSpace below, so each test sees input as
+ * the window system would deliver it.
  */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,16 @@
 namespace {
 
 using test::GuiFixture;
+
+// Queues a stroke of the Space key, which presses a button as a click does: like a queued click
+// it reaches the widget only when events are next processed.
+void PostSpace(QWidget* target)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+}
 
 TEST(QtFilter, WindowsFilterBecomesQtFilter)
 {
@@ -65,6 +77,42 @@
     EXPECT_TRUE(timerRan);
     // 19 rather than 20 leaves one millisecond of slack below the pause asked for.
     EXPECT_GE(clock.elapsed(), 19);
+}
+
+// Keys typed while an exchange holds the windows are dropped too, so a Space does not press
+// a button late; while a message box lifts the hold, the keyboard can answer it.
+TEST(ExchangeHold, KeysTypedDuringAnExchangeAreDropped)
+{
+    QPushButton button(QStringLiteral("button"));
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    // With no hold a queued Space presses the button, so a count that stays below means a drop.
+    PostSpace(&button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    {
+        const ExchangeHold hold;
+        PostSpace(&button);
+        QTimer::singleShot(0, [&] { PostSpace(&button); });
+        WindowPacer().Pause(20);
+        EXPECT_EQ(clicks, 1);
+        PostSpace(&button);
+        {
+            const ExchangeHold::Lift answerable;
+            // The Space queued just before the lift must not answer the message box.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(clicks, 1);
+            QTest::keyClick(&button, Qt::Key_Space);
+            EXPECT_EQ(clicks, 2);
+        }
+        PostSpace(&button);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+    PostSpace(&button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 3);
 }
 
 // Clicks made while an exchange holds the windows are dropped, whether they came in
